The name tests check how numeric tails count up, but not how a plain short name gets its first tail when that name is already taken. Cover AddNumericTail for exact and case-only names, with short bases and with bases that must give up characters, and show that the result can then be counted up. A wrong tail here would put misleading or clashing names into a disk image.

The comment at the top of the file lists what the tests cover: deriving 8.3 names, counting numeric tails, packing long-name entries, and computing checksums and entry counts. Adding a tail to a name that has none is missing from that list. AddNumericTail is declared beside the other name helpers for exactly this step. It turns an exact or case-only short name into its "~1" form when the plain form is taken. If it put the tail in the wrong column or touched the extension, no case in this file would point at it.

I want each case to start from a long name and go through MakeShortName, instead of starting from a hand-written 11-byte buffer. AddNumericTail is specified for exact and case-only names, so checking the fit first proves that the input is one it accepts. It also follows the natural order of use: derive the plain name, add the tail, then count up if "~1" is taken as well. Adding rows to a table of BumpNumericTail steps would not work, because that function returns 0 for a name without a '~'.

The expected values follow from the contract that the tail is written as MakeShortName writes it, so an eight-character base keeps six characters before "~1". For "readme.txt" the fit is kShortNameCaseOnly and the plain name is "README  TXT". The tail fills the two blanks and gives "README~1TXT", and one bump gives "README~2TXT". For "LONGNAME.TXT" the fit is kShortNameExact and there is no padding, so the tail replaces the last two base characters and gives "LONGNA~1TXT". Today neither result is pinned for AddNumericTail; with the new cases both are.

The base length is where mistakes are likely, so the table covers two, six, seven and eight characters. "AB" shows that the tail follows the base directly and leaves the remaining blanks in place. "install.txt" has one blank left and must still lose one character, which gives "INSTAL~1TXT". "makefile" combines a full base with a blank extension, so the last three bytes must stay blank. Lossy names stay out of the table, because MakeShortName already gives them a tail and AddNumericTail is not meant for them. The single bump at the end shows that BumpNumericTail recognises the tail; growth to more digits is a separate concern.

The comparisons use an explicit length of 11, because short names have no terminator. The Text helper from the included string_helpers.h releases the string at the end of each iteration, so the loop needs no manual Release. The comment at the top has to mention adding tails as well as counting them, otherwise it would understate what the file checks. No program code needs to change, since the cases only state behaviour that the helpers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the FAT name helpers against worked examples: deriving 8.3 names and how well they fit,
- * counting numeric tails, packing long-name entries, and computing checksums and entry counts. The
- * helpers work on plain stack buffers, so no disk image is opened. Short names are 11 space-padded
- * bytes without a terminator, which is why they are compared and copied by explicit length.
+ * adding and counting numeric tails, packing long-name entries, and computing checksums and entry
+ * counts. The helpers work on plain stack buffers, so no disk image is opened. Short names are 11
+ * space-padded bytes without a terminator, which is why they are compared and copied by explicit
+ * length.
  */
 #include "fs/image/disk_image_names.h"
 
@@ -60,6 +61,34 @@
     }
 }
 
+struct FirstTailCase {
+    const char* longName;
+    int32_t fit;
+    const char* firstTail;   // 11 bytes
+    const char* secondTail;  // 11 bytes
+};
+
+// A plain short name that is taken gets "~1": right behind a base of up to six characters, over the
+// end of a longer one. The extension stays, and the result counts up like any other tail.
+TEST(DiskImageNamesTest, TakenPlainNamesGetTheirFirstTail) {
+    const FirstTailCase cases[] = {
+        {"AB", kShortNameExact, "AB~1       ", "AB~2       "},
+        {"readme.txt", kShortNameCaseOnly, "README~1TXT", "README~2TXT"},
+        {"install.txt", kShortNameCaseOnly, "INSTAL~1TXT", "INSTAL~2TXT"},
+        {"LONGNAME.TXT", kShortNameExact, "LONGNA~1TXT", "LONGNA~2TXT"},
+        {"makefile", kShortNameCaseOnly, "MAKEFI~1   ", "MAKEFI~2   "},
+    };
+    for (const FirstTailCase& c : cases) {
+        const Text name(c.longName);
+        uint8_t shortName[kShortNameBytes];
+        EXPECT_EQ(c.fit, MakeShortName(name, shortName)) << c.longName;
+        AddNumericTail(shortName);
+        EXPECT_EQ(std::string(c.firstTail, 11), std::string(reinterpret_cast<char*>(shortName), 11)) << c.longName;
+        EXPECT_EQ(1, BumpNumericTail(shortName)) << c.longName;
+        EXPECT_EQ(std::string(c.secondTail, 11), std::string(reinterpret_cast<char*>(shortName), 11)) << c.longName;
+    }
+}
+
 TEST(DiskImageNamesTest, LongNamePartsRoundTripWithTerminatorAndPadding) {
     const std::string name = "Exactly13char";  // a multiple of 13: no terminator
     uint8_t entry[32];
